The compressor dialog doesn't say which compressors are lossless, although the program knows it for every entry. A user who wants an exact copy of the pictures has to recognise codecs by name or code.

The list should show for each compressor whether it is lossless, and the user should be able to narrow the list to the lossless ones. Narrowing must not change the current choice, so a lossy compressor that is current at that moment stays in view. The dialog still opens with the full list. Where no compressor is lossy, narrowing is unavailable, with the reason given.

The list that `BuildList` fills has two columns, "Compressor" and "Code". Each row takes `entry.description` and `FourLetters(entry.handler)` from a `CompressorEntry` and nothing else. That struct also carries a `lossless` flag, and these rows drop it. For someone who wants to keep pictures exactly, the flag is probably the most important property of a codec, and today they have to know it from the name.

The need has two sides. The first is to see the property, which calls for a third column. The second is to avoid reading through lossy codecs when they are out of the question, which calls for a way to narrow the list. I treat the two as one feature, because a narrowed list without the column would not explain why some rows are there and others are not.

For the column I add `kLosslessColumn` behind the two existing ones, so the name and the code keep their positions 0 and 1. Whatever reads a row by those columns still gets the same text. The cell says "Yes" or "No" rather than staying empty for lossy codecs, because an empty cell could also mean that nobody knows, and a screen reader would have nothing to say for it.

Uncompressed video needs a decision. Handler 0 stands for it, and it loses nothing by definition. Its flag is probably set already, but I don't want the dialog to print "No" beside uncompressed video if it isn't. `LosesNothing` therefore accepts an entry if its handler is 0 or its flag is set. The column, the narrowing and the availability of the check box all go through that one function, so they can't disagree with each other.

For the narrowing I considered filling the tree again with fewer entries. That would break the link between a row and its codec: the current item's index is written into `form.codec`, and `setCurrentItem` picks a row by the same number. With fewer rows, row 1 might be codec 3, and a mapping would have to be kept. Hiding rows avoids this, because a hidden top-level item keeps its index. So `ShowRows` calls `setHidden` on the items and leaves `form.codecs` and its order alone.

Take three entries as an example: uncompressed with handler 0, a lossy codec at index 1 and a lossless one at index 2, with uncompressed current. Today the user sees three rows with a name and a code each, and nothing tells the second from the third in this respect. With the new column the rows end in "Yes", "No" and "Yes". Once the box is ticked, the middle row is hidden, and choosing the last visible row still gives index 2, although it is now the second one on screen.

Now let the same list open with index 1 current, so the present choice is lossy. Hiding that row would leave a choice that the user can't see, and "OK" would store it. Moving to another row instead would change the codec because of a click on something that is only meant to affect the view. I do neither: `ShowRows` spares the current item. After ticking the box, all three rows remain in view in this example, and the choice is still index 1.

That leaves the moment when the user then moves to a lossless row. The lossy row could be hidden at once, but rows below it would slide up between the two clicks of a double-click, and a double-click accepts the dialog. The second click could land on a different codec. So the spared row stays until the box is next toggled. When the box is cleared, every row comes back, and in both directions the list scrolls to the current item if there is one, so it doesn't drift out of sight when rows appear above it.

If no entry is lossy, ticking the box would do nothing visible, which looks like a fault. `WhyFilterDisabled` returns a reason in that case and an empty string as soon as it meets a lossy entry. `SetAvailable` already takes such a reason, turns the control off and shows the text as its tooltip, so the box follows the convention that the dialogs use for their controls. It also starts unticked, so the dialog opens with the full list as before.

The widths have to follow. `setMinimumWidth` adds up the widest name, the code column, the frame and the spacing, with the stated aim that no name is cut. A third column outside that sum would take its space from the stretching name column, and long names would be cut at the minimum width. I give the new column `ResizeToContents` like the code column and add its section size to the sum. The names are measured while the list is being built, before any row can be hidden, so the minimum isn't based on a narrowed list.

The box goes between the list and the quality row, because it acts on the list. It needs no member in the class: the constructor creates it, the layout takes it, and a lambda bound to `this` reaches `codecs` and `form.codecs`. The letter for its mnemonic is L, which doesn't clash with the Q of "&Quality:". The comment at the top of the file speaks of a two-column tree, so it has to change as well.

A test should pin down that the third column reads "Yes" for handler 0 and for a flagged entry, and "No" for a lossy one. It should tick the box with a lossless row current and check that the lossy rows are hidden and that accepting stores the codec of the visible row. It should also tick it with a lossy row current and check that this row is neither hidden nor replaced, and that clearing the box brings every row back. Which codecs exist probably depends on the installed libraries, so the expectations are better derived from `ListCompressors` than from fixed names.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a video compressor and its quality for a COMPVARS choice, and registers
  * itself with the video library as its chooser. CompressorFormFrom turns the choice into a form
- * that holds the codec list, the current codec index and the quality. BuildList fills a two-column
- * tree from that list. Each change of the current item writes its index into form.codec and
+ * that holds the codec list, the current codec index and the quality. BuildList fills a
+ * three-column tree from that list: the name, the code and whether the codec is lossless. A check
+ * box hides the lossy rows; rows are hidden, not removed, so an item's index stays that of its
+ * codec. Each change of the current item writes its index into form.codec and
  * re-applies the form's reason for turning quality off. On OK, the slider's quality is added to
  * the form and StoreForm writes it back to the choice.
  */
@@ -17,6 +19,7 @@
 #include "platform/qt/wide_text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,32 @@
 constexpr QSize kUsualSize(460, 300);
 constexpr int kNameColumn = 0;
 constexpr int kCodeColumn = 1;
+constexpr int kLosslessColumn = 2;
+
+// Uncompressed video loses nothing either, whatever its entry says.
+bool LosesNothing(const CompressorEntry& entry) {
+    return entry.handler == 0 || entry.lossless;
+}
+
+// The reason against the box that hides the lossy rows; empty if there is such a row.
+std::wstring WhyFilterDisabled(const std::vector<CompressorEntry>& entries) {
+    for (const CompressorEntry& entry : entries)
+        if (!LosesNothing(entry)) return {};
+    return ToWide(CompressorDialog::tr("All compressors in the list are lossless."));
+}
+
+// Shows all rows, or only the lossless ones and the current one. The current row is spared so that
+// the choice neither changes nor gets out of sight. It isn't hidden when the user leaves it, because
+// the rows would then move between the two clicks of a double-click; the next toggle does that.
+void ShowRows(QTreeWidget& codecs, const std::vector<CompressorEntry>& entries, bool onlyLossless) {
+    QTreeWidgetItem* current = codecs.currentItem();
+    int row = 0;
+    for (const CompressorEntry& entry : entries) {
+        QTreeWidgetItem* item = codecs.topLevelItem(row++);
+        item->setHidden(onlyLossless && !LosesNothing(entry) && item != current);
+    }
+    if (current) codecs.scrollToItem(current);
+}
 
 bool ChooseCompressor(COMPVARS& choice, const BITMAPINFOHEADER&, const wchar_t* title) {
     // The dialog opens over the modal dialog that asked for it, if there is one, otherwise over
@@ -52,6 +81,12 @@
 
     auto* rows = new FormGrid;
     rows->AddWide(codecs);
+    // The box starts unticked, so the dialog opens with the full list.
+    auto* onlyLossless = new QCheckBox(tr("Show &lossless compressors only"));
+    SetAvailable(*onlyLossless, WhyFilterDisabled(form.codecs));
+    connect(onlyLossless, &QCheckBox::toggled, this,
+            [this](bool only) { ShowRows(*codecs, form.codecs, only); });
+    rows->AddWide(onlyLossless);
     qualityLabel = rows->AddRow(tr("&Quality:"), quality);
     auto* whole = new QVBoxLayout(this);
     whole->setSpacing(kGroupSpacing);
@@ -70,12 +105,15 @@
 }
 
 void CompressorDialog::BuildList() {
-    codecs->setHeaderLabels({tr("Compressor"), tr("Code")});
+    codecs->setHeaderLabels({tr("Compressor"), tr("Code"), tr("Lossless")});
     codecs->setRootIsDecorated(false);
     codecs->setUniformRowHeights(true);
     codecs->setAccessibleName(tr("Compressors"));
-    for (const CompressorEntry& entry : form.codecs)
-        new QTreeWidgetItem(codecs, {ToQString(entry.description), ToQString(FourLetters(entry.handler))});
+    for (const CompressorEntry& entry : form.codecs) {
+        const QString lossless = LosesNothing(entry) ? tr("Yes") : tr("No");
+        new QTreeWidgetItem(codecs, {ToQString(entry.description), ToQString(FourLetters(entry.handler)),
+                                     lossless});
+    }
     // form.codec picks the row. An index past the end of the list gives a null item, which leaves
     // no row current.
     codecs->setCurrentItem(codecs->topLevelItem(form.codec));
@@ -88,13 +126,15 @@
                                   kColumnSpacing);
     columns.setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     columns.setSectionResizeMode(kCodeColumn, QHeaderView::ResizeToContents);
+    columns.setSectionResizeMode(kLosslessColumn, QHeaderView::ResizeToContents);
     // No name is cut.
     const QAbstractItemView& list = *codecs;
-    // The item view's size hint for the name column is the width of its widest entry. The minimum
-    // width therefore fits every name, the code column, both frame borders and the spacing.
+    // The item view's size hint for the name column is the width of its widest entry. No row is
+    // hidden yet. The minimum width therefore fits every name, the code and lossless columns, both
+    // frame borders and the spacing.
     const int names = list.sizeHintForColumn(kNameColumn);
-    codecs->setMinimumWidth(names + columns.sectionSize(kCodeColumn) + 2 * codecs->frameWidth() +
-                            kColumnSpacing);
+    const int others = columns.sectionSize(kCodeColumn) + columns.sectionSize(kLosslessColumn);
+    codecs->setMinimumWidth(names + others + 2 * codecs->frameWidth() + kColumnSpacing);
 }
 
 void CompressorDialog::ShowQualityRule() {
